In `percentual_recuperado`, what one part contributes to the share is decided in four places: an early loop over partial parts, the `medida` check, the byte-total switch and the count by parts. The last two dereference `tamanho_esperado` only because an earlier step vetted it, so changing the rule for one part state means keeping distant conditions in agreement by hand. Rewrite this calculation so that the rules for a part stand together and each one checks the size it uses. Every percentage, and every case where the share is unknown, must stay exactly as it is today.

`percentual_recuperado` picks a basis for the share: the `Medida` when there is one, then the part sizes in bytes, then a count in which every part weighs the same. The order of those bases is sound, and I do not want to change it. What is hard to work with is how the two part-based calculations reach their numbers, because the treatment of a single part is spread over several separate pieces of code.

Today a first loop looks for a part in state `Parcial` whose `tamanho_esperado` is absent or 0, and makes the whole share unknown if it finds one. Then `std::all_of` runs `medida` over the parts to see whether all of them can be weighed in bytes. If they can, a third loop adds up the totals through a switch on `estado`. If they cannot, a different loop adds fractions instead.

The dependencies between these steps are implicit. The switch writes `*parte.tamanho_esperado` for lost and partial parts, which is safe only because `medida` has already insisted on `has_value()`. The count by parts dereferences the same field and divides by it, which is safe only because the first loop has already returned. The comments say so, and they are right, but the guard and the use are far apart.

The two guards also ask different questions about a partial part. `medida` is satisfied with an expected size of 0, while the first loop rejects it. If somebody removed the first loop because `medida` seems to cover the same ground, a partial part with size 0 would slip into the byte totals and add nothing to either side, and the share would look known when it should be unknown. That is the sort of mistake the present layout invites.

I therefore want two small functions that each answer one question about one part. `peso_em_bytes` returns the expected and recovered bytes that the part adds, or nothing when it cannot be weighed in bytes. `fracao_recuperada` returns how much of the part counts when all parts weigh the same, or nothing when a partial part gives no fraction. Each one tests the size in the same few lines where it uses it.

The byte figures need a small carrier, so I introduce a `Peso` struct with `esperado` and `recuperado`, which takes the place of `medida`. An optional `Peso` says both whether the part can be weighed and with what numbers, so there is no longer a yes-or-no check that has to agree with a later computation. It also removes a function whose name differs from the `Medida` type only by a capital letter.

With those two answers available, one loop is enough. It always accumulates the fractions in `soma`, and it accumulates the byte totals in an optional `Peso` that is reset as soon as some part has no weight. After the loop, a surviving total means that the byte basis applies, and otherwise `soma` is divided by the number of parts. The fallback rule, that one unweighable part moves the whole diagnosis to the count, is then visible as that reset.

I considered keeping the separate loops and only moving the byte switch and the count into their own functions. That would shorten `percentual_recuperado`, but each extracted function would still need a precondition checked by its caller, so the real weakness would remain. Computing both sums in one pass costs a few additions that may go unused, which is negligible beside the clarity.

The order of the unknown case matters. At present an unmeasurable partial part makes the share unknown even if every part has some size in bytes. The new loop keeps this by asking for the fraction first and returning `std::nullopt` at once when there is none. Since nothing else in the loop returns, the position of that part in the list makes no difference.

Take a partial part with 30 of 100 bytes beside a `ComErros` part of 100 bytes, under a `ParcialmenteRecuperavel` verdict. The present switch reaches 200 expected and 30 recovered, because the unproven part weighs only in the expected total, and the result is 15. Under the new code the weights are 100 with 30 and 100 with 0, so the totals are again 200 and 30 and the result is 15.

For the count, take an intact part of 50 bytes, a partial part with 5 of 10, and a lost part with no expected size. Today `medida` fails on the lost part, and the second calculation gives 1.5 of 3, or 50. In the new loop the byte total stands at 60 expected and 55 recovered after two parts, the lost part resets it, and `soma` of 1.5 over 3 parts gives 50 as well.

Several edge cases have to survive unchanged. An intact part with a known size of 0 and nothing recovered cannot be weighed today, and so it sends the diagnosis to the count. One could argue for another treatment, but that would alter percentages shown to users, since both the diagnosis and repair jobs store this value, so I keep it. Lost parts that all have an expected size of 0 still give 0 percent, because the divisor is raised to 1. Totals still go through `somar_saturado`, and no part adds more to the recovered side than to the expected side.

The conversion of two integer amounts into a percentage appears in both the `Medida` branch and the byte branch, so I give it one helper, `percentual_de`. It keeps the same order of operations, multiplying by `CHEIO` before dividing, so the floating-point results are the same and not merely close. The ceiling for a partial verdict continues to be applied by `com_teto` on each of the numeric returns I touch.

The tests should pin down results rather than the helpers, since those stay internal to the file. The two examples above are worth having, along with a partial part of expected size 0 placed first and then last among measurable parts, which must be unknown both times. An unweighable part placed first, in the middle and last would confirm that the byte total never comes back after the reset. Lost parts of size 0 and sizes near the 64-bit limit complete the set. The comment at the top of the file should also say where the per-part rules live.

@@ -1,7 +1,8 @@
 /*
  * Works out how much of a file was recovered and holds that claim to what an independent
  * re-reading found. percentual_recuperado uses the first basis that applies: the Medida, then part
- * sizes in bytes, then parts counted equally. falha_da_validacao reduces a re-reading to the first
+ * sizes in bytes, then parts counted equally; what one part gives to those last two is decided in
+ * peso_em_bytes and fracao_recuperada. falha_da_validacao reduces a re-reading to the first
  * shortfall it shows, and acatar_validacao uses that to lower the diagnosis in place, so a share
  * computed before that call can be higher than one computed after it.
  */
@@ -17,24 +18,58 @@
 constexpr double CHEIO = 100.0;
 constexpr double TETO_PARCIAL = 99.0;
 
+// `valor` as a percentage of `total`, which must be above 0.
+double percentual_de(std::uint64_t valor, std::uint64_t total) {
+  return static_cast<double>(valor) * CHEIO / static_cast<double>(total);
+}
+
 std::optional<double> com_teto(double percentual, Veredito veredito) {
   const double teto = veredito == Veredito::ParcialmenteRecuperavel ? TETO_PARCIAL : CHEIO;
   return std::min(percentual, teto);
 }
 
-// Whether the part can be weighed in bytes. A partial or lost part needs an expected size, since
-// the bytes recovered do not tell how many are missing; for other states, either number above 0 is
-// enough. One part that fails this moves the whole diagnosis to the count by parts.
-bool medida(const Parte& parte) {
-  if (parte.estado == EstadoParte::Parcial || parte.estado == EstadoParte::Perdido)
-    return parte.tamanho_esperado.has_value();
-  return std::max(parte.tamanho_esperado.value_or(0), parte.recuperado) > 0;
-}
+// What a part, or a list of them, weighs in bytes; `recuperado` is never above `esperado`.
+struct Peso {
+  std::uint64_t esperado = 0;
+  std::uint64_t recuperado = 0;
+};
 
 // A part with errors, or copied as it stood without a check that read it, holds nothing proven:
 // its bytes are in the copy, but what they hold was not read whole.
 bool sem_prova(const Parte& parte) {
   return parte.estado == EstadoParte::ComErros || parte.estado == EstadoParte::NaoConferido;
+}
+
+// What the part adds to the totals in bytes, or nothing when it cannot be weighed. A partial or
+// lost part needs an expected size, since the bytes recovered do not tell how many are missing; for
+// other states, either number above 0 is enough.
+std::optional<Peso> peso_em_bytes(const Parte& parte) {
+  switch (parte.estado) {
+    case EstadoParte::Perdido:
+      if (!parte.tamanho_esperado) return std::nullopt;
+      return Peso{*parte.tamanho_esperado, 0};
+    case EstadoParte::Parcial:
+      if (!parte.tamanho_esperado) return std::nullopt;
+      return Peso{*parte.tamanho_esperado, std::min(parte.recuperado, *parte.tamanho_esperado)};
+    default: {
+      const std::uint64_t esperado =
+          std::max(parte.tamanho_esperado.value_or(0), parte.recuperado);
+      if (esperado == 0) return std::nullopt;
+      // An unproven part still weighs in the expected total: a partial part with 30 of 100 bytes
+      // beside a 100-byte part with errors gives 30 of 200, or 15.
+      return Peso{esperado, sem_prova(parte) ? 0 : parte.recuperado};
+    }
+  }
+}
+
+// How much of the part counts, 0 to 1, when every part weighs the same. A partial part with no
+// expected size above 0 has no fraction to compute.
+std::optional<double> fracao_recuperada(const Parte& parte) {
+  if (parte.estado == EstadoParte::Perdido || sem_prova(parte)) return 0.0;
+  if (parte.estado != EstadoParte::Parcial) return 1.0;
+  const std::uint64_t esperado = parte.tamanho_esperado.value_or(0);
+  if (esperado == 0) return std::nullopt;
+  return static_cast<double>(std::min(parte.recuperado, esperado)) / static_cast<double>(esperado);
 }
 
 }  // namespace
@@ -47,59 +82,37 @@
     if (declarado == 0) return com_teto(CHEIO, d.veredito);
     // Reading more than was declared counts as the declared amount: 250 read of 200 gives 100, not
     // 125.
-    return com_teto(static_cast<double>(std::min(d.medida->lido, declarado)) * CHEIO /
-                        static_cast<double>(declarado),
-                    d.veredito);
+    return com_teto(percentual_de(std::min(d.medida->lido, declarado), declarado), d.veredito);
   }
-  // A partial part with no expected size above 0 has no fraction to compute, so the whole share is
-  // unknown. Past this loop, the size of a partial part can be dereferenced and divided by.
-  for (const Parte& parte : d.partes)
-    if (parte.estado == EstadoParte::Parcial && parte.tamanho_esperado.value_or(0) == 0)
-      return std::nullopt;
 
   if (!d.partes.empty()) {
-    if (std::all_of(d.partes.begin(), d.partes.end(), medida)) {
-      // Sizes come from damaged headers: the totals saturate rather than wrap, and each part
-      // adds no more to R than to E, so R ≤ E holds at every step.
-      std::uint64_t esperado = 0, recuperado = 0;
-      for (const Parte& parte : d.partes) {
-        switch (parte.estado) {
-          case EstadoParte::Perdido:
-            esperado = somar_saturado(esperado, *parte.tamanho_esperado);
-            break;
-          case EstadoParte::Parcial:
-            esperado = somar_saturado(esperado, *parte.tamanho_esperado);
-            recuperado =
-                somar_saturado(recuperado, std::min(parte.recuperado, *parte.tamanho_esperado));
-            break;
-          default:
-            esperado = somar_saturado(
-                esperado, std::max(parte.tamanho_esperado.value_or(0), parte.recuperado));
-            // An unproven part still weighs in the expected total: a partial part with 30 of 100
-            // bytes beside a 100-byte part with errors gives 30 of 200, or 15.
-            if (!sem_prova(parte)) recuperado = somar_saturado(recuperado, parte.recuperado);
-            break;
-        }
+    // Both sums are made in one pass. The total in bytes is dropped for good at the first part that
+    // cannot be weighed, which moves the whole diagnosis to the count by parts.
+    std::optional<Peso> total = Peso{};
+    double soma = 0;
+    for (const Parte& parte : d.partes) {
+      // One part with no fraction makes the whole share unknown, whatever the others weigh.
+      const auto fracao = fracao_recuperada(parte);
+      if (!fracao) return std::nullopt;
+      soma += *fracao;
+      const auto peso = peso_em_bytes(parte);
+      if (!peso) {
+        total.reset();
+      } else if (total) {
+        // Sizes come from damaged headers: the totals saturate rather than wrap, and each part
+        // adds no more to what was recovered than to what was expected.
+        total->esperado = somar_saturado(total->esperado, peso->esperado);
+        total->recuperado = somar_saturado(total->recuperado, peso->recuperado);
       }
-      // Reached with 0 when every part is lost with an expected size of 0; dividing by 1 gives 0
-      // percent instead of 0/0.
-      if (esperado == 0) esperado = 1;
-      return com_teto(static_cast<double>(recuperado) * CHEIO / static_cast<double>(esperado),
-                      d.veredito);
+    }
+    if (total) {
+      // The expected total is 0 when every part is lost with an expected size of 0; dividing by 1
+      // gives 0 percent instead of 0/0.
+      const std::uint64_t esperado = std::max<std::uint64_t>(total->esperado, 1);
+      return com_teto(percentual_de(total->recuperado, esperado), d.veredito);
     }
     // Some part has no usable size, so each part weighs the same: one whole, one half read and one
     // lost give 1.5 of 3, or 50.
-    double soma = 0;
-    for (const Parte& parte : d.partes) {
-      if (parte.estado == EstadoParte::Perdido || sem_prova(parte)) continue;
-      if (parte.estado == EstadoParte::Parcial) {
-        const auto esperado = *parte.tamanho_esperado;  // present and above 0 (checked above)
-        soma += static_cast<double>(std::min(parte.recuperado, esperado)) /
-                static_cast<double>(esperado);
-      } else {
-        soma += 1.0;
-      }
-    }
     return com_teto(soma * CHEIO / static_cast<double>(d.partes.size()), d.veredito);
   }
 
